The text blocks count texts in characters, not bytes, but their tests hardly check this. The split cases are plain ASCII, the regular expression table has one accented row, and the mail table compares accents in one direction only. No test types accented text into an input mask one step at a time. Please extend the tests for splitting, masking, matching and mail domains to cover accented letters and other non-ASCII characters, including as separators, fixed mask characters and free-position marks. A slip back to counting bytes should fail there, because users type such text.

The header of these blocks states that texts are counted in characters, meaning code points, while every text field is a std::string of UTF-8 bytes. Each block therefore has to decode the text, or search it in a way that respects character boundaries. The two counts agree for ASCII, so an ASCII case cannot tell a correct block from one that counts bytes. That is the weakness here: the promise exists, but few inputs could show it broken.

In the split table, the rows around the empty-line case use only ASCII lines and separators. I want a separator that takes several bytes, and one that shares its first byte with its neighbours. Splitting "éèé" at "è" does the second, because both letters start with the same UTF-8 byte, and the pieces must be "é" and "é". Splitting "été" at "é" must give an empty piece, "t" and another empty piece, which also applies the rule about empty pieces at both ends of the line.

The regular expression table has the row "é" against "^.$", which already proves that a dot takes a two-byte letter. It does not cover a longer character or a count. "€uros" is five characters but seven bytes, so "^.{5}$" must match and "^.{7}$" must not. Today neither pattern is tried; with the new rows, a byte-wise match would fail both. I also add an accented character class and an upper-case "É" against "é", since letters match case-sensitively.

Code points are not the same as visible letters, and I want that boundary pinned as well. An "e" followed by a combining accent looks like one letter but is two code points, so "^.$" must not match it. The mail check is deliberately different, because it compares by culture and treats that pair as equal to "é". Its present row has the combining form in the address and the composed form in the domain. I add the reverse, the plain composed case on both sides, and an address without accents, which must be refused.

The input mask is where byte counting would hurt users most, because it decides after every keystroke whether a position is free or fixed. With the format "##€##", typing "é" must leave "é", since one of the two free positions is still open. A byte count would see both positions filled after that single letter. Typing "éà" must then show "éà€", as the next fixed character is typed ahead while the text grows. A text that is too long, "éà€çüx", must be cut to the five characters "éà€çü".

Deleting matters too, because the block compares the text with prev_input to decide whether it grew. Going back from "éà€çü" to "éà€" and then to "éà" must add nothing, and typing "x" next must force the fixed "€" into its place. I run a second mask with "•" as the free-position mark, because r_char is a char16_t and so may hold a mark outside ASCII. The format "••/••" then has to be read with the same decoding as the typed text.

I give the mask a test of its own instead of continuing the existing one. The block carries prev_input from one run to the next, so more steps inside a long test would make its later checks depend on what I typed. A fresh block per format starts with an empty prev_input and with predicative true, both of which are defaults in the header. For the other three blocks, the existing loops already run any row through the same checks, so extra rows are enough there.

I leave out characters beyond the range of a single char16_t. The header's wording covers them, but r_char cannot hold one, and how the mask should treat them deserves a separate decision. The expected values all follow from the header's rules and from the behaviour already checked for ASCII text, so no block should need to change. If one of these cases does fail, it most likely points to a real counting mistake in that block.

@@ -38,6 +38,11 @@
         {"|", "|", {"", ""}},
         {"abc", "", {"abc"}},  // no separator: the whole line
         {"", "|", {""}},
+        // Separators and pieces of several bytes.
+        {"é|à||ü", "|", {"é", "à", "", "ü"}},
+        {"10€20€", "€", {"10", "20", ""}},
+        {"été", "é", {"", "t", ""}},
+        {"éèé", "è", {"é", "é"}},  // the letters share their first byte
     };
     for (const Case& c : cases) {
         split->line = c.line;
@@ -96,6 +101,38 @@
     EXPECT_EQ(mask->input, "");
 }
 
+// Accented text takes one position per character, not one per byte, also when
+// the format holds such a character or its free-position mark is one.
+TEST_F(TextBlocks, StringParserCountsAccentedLettersAsOneCharacter) {
+    struct Step {
+        const char* typed;
+        const char* shown;
+    };
+    struct Case {
+        const char* format;
+        char16_t mark;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"##€##", u'#',
+         {{"é", "é"}, {"éà", "éà€"}, {"éà€ç", "éà€ç"}, {"éà€çüx", "éà€çü"},  // cut to the format
+          {"éà€", "éà€"}, {"éà", "éà"},                                      // deleting adds nothing back
+          {"éàx", "éà€"}}},                                                  // the fixed character forced in
+        {"••/••", u'•',
+         {{"é", "é"}, {"éà", "éà/"}, {"éà/ü", "éà/ü"}, {"éà/üçx", "éà/üç"}}},
+    };
+    for (const Case& c : cases) {
+        auto* mask = Block<StringParser>();
+        mask->format = c.format;
+        mask->r_char = c.mark;
+        for (const Step& s : c.steps) {
+            mask->input = s.typed;
+            mask->Trig();
+            EXPECT_EQ(mask->input, s.shown) << c.format << ", typed " << s.typed;
+            EXPECT_EQ(mask->prev_input, s.shown);
+        }
+    }
+}
+
 TEST_F(TextBlocks, MatchRegExTable) {
     auto* m = Block<MatchRegEx>();
     struct Case {
@@ -107,6 +144,11 @@
         {"the the cat", "\\b(?<word>\\w+)\\s+(\\k<word>)\\b", true},
         {"the cat", "\\b(?<word>\\w+)\\s+(\\k<word>)\\b", false},
         {"é", "^.$", true},  // one character, not two bytes
+        {"€uros", "^.{5}$", true},
+        {"€uros", "^.{7}$", false},  // its length in bytes
+        {"été", "^[é][a-z][é]$", true},
+        {"É", "é", false},
+        {"e\xCC\x81", "^.$", false},  // e + combining accent: two characters
         {"", "^$", true},
     };
     for (const Case& c : cases) {
@@ -161,6 +203,9 @@
         {"john@EXAMPLE.ORG", "example.org", false},  // case counts
         {"not an address", "", true},               // no domain: always true
         {"jo@e\xCC\x81t\xC3\xA9.fr", "\xC3\xA9t\xC3\xA9.fr", true},  // e + combining accent equals é
+        {"jo@\xC3\xA9t\xC3\xA9.fr", "e\xCC\x81t\xC3\xA9.fr", true},  // and the other way round
+        {"jo@\xC3\xA9t\xC3\xA9.fr", "\xC3\xA9t\xC3\xA9.fr", true},
+        {"jo@ete.fr", "\xC3\xA9t\xC3\xA9.fr", false},  // accents count
     };
     for (const Case& c : cases) {
         mail->address = c.address;
